The control-code test repeats work that does not depend on the case. For each of its eight rows it builds a fresh application with two printer models, and it puts together a text label that is only needed when a check fails. This work sits inside the loop, so it grows with every row added to the table. Please make the loop do just the work that differs from row to row. Every check must stay, with the same expected bytes, and a failure must still say which stored type and which kind of model it concerns.

The loop body starts by building `name` from two string literals and `std::to_string`, then constructs an `Application`, fills a `PrinterDefinition` called `model`, and assigns a braced list to `app.printerDefinitions`. That list copies `model` into the initializer list and then both definitions into the vector. All of this happens eight times, although the rows differ in just three things: the stored codes, the `variable` flag and the expected bytes. The application has no other content that a row influences.

The models look as if they depend on the row, because the flag is written into them, with the opposite value in the front entry. In fact there are only two kinds of model: one with `variableControlCodes` at 1 and one with it at 0. Each row needs one of them as its subject and the other as the selected printer in the fleet check. I can therefore build both before the loop and let each row bind `model` and `other` to the right entries. I name them `FIXED` and `VARIABLE`, since a name like `MODEL` no longer fits an entry that plays both roles.

The label is wasted in a different way. The `EXPECT_EQ` macro evaluates what is streamed into it only on failure, but `name` is a `std::string` built beforehand, so a passing row pays for it too. Storing the label as a `const char*` in each row removes the concatenation and keeps the wording, for example "type 2 variable". I also considered streaming the type and the flag at every check, which would defer the work as well, but it would repeat the same expression four times. A literal next to the data is easier to read and can be searched for from a failure message.

Sharing one `Application` is safe only if no row sees what the previous one left behind. Two members change: `controlCodes` is assigned at the top of each pass, and `selectedPrinterName` is set to `model.name` before `LinkForDevice` and to the other model's name before `LinkForPrinter`. Both link functions take the application by const reference, so they should not alter it. The references into `printerDefinitions` stay valid because the vector gets its size of two before they are taken and is not resized afterwards. The `DownloadJob` stays local to the pass, because `ResetJobForPrinter` does modify it.

Take the row with type 2 and `variable` true. Today it creates `MODEL` with flag 1 and `OTHER` with flag 0, and expects `{!T|}` from each check. With the shared set-up, `model` is the `VARIABLE` entry and `other` is the `FIXED` one, so the flags reach the functions under test unchanged and the expected bytes are the same. For type 3 with `variable` false, the roles swap: `model` has flag 0, the selected printer in the fleet check has flag 1, and the expected bytes are still ESC, `!T`, LF, NUL.

One detail does shift, and I want to be sure it weakens nothing. Today the model under test is always the second entry and the other kind always the first. With fixed positions, the model under test is first in the fixed rows and second in the variable rows. A lookup that wrongly always took the first entry would still fail on the variable rows of types 2 and 3, where it would give ESC framing. A lookup that always took the last entry would pass the `LinkForDevice` check today, but it would fail on the fixed rows of those types. The check by name therefore becomes slightly stricter.

I expect the saving to be modest, since the link functions probably do more work than the set-up, and I leave those calls alone because they are what the test is about. What has to remain pinned down is the full set of eight rows, each compared on four roads: `CommandCodesFor`, the selected printer's link, the fleet target's link and the download job. No new test is needed, because these comparisons already cover the behaviour.

@@ -19,43 +19,47 @@
 {
     const QByteArray esc("\x1B!T\x0A\x00", 5);
     const struct {
+        const char* name;
         ControlCodes stored;
         bool variable;
         QByteArray vormexOff;
     } cases[] = {
-        {ControlCodes::forType(0), true, esc},
-        {ControlCodes::forType(0), false, esc},
-        {ControlCodes::forType(1), true, esc},
-        {ControlCodes::forType(1), false, esc},
-        {ControlCodes::forType(2), true, QByteArray("{!T|}")},
-        {ControlCodes::forType(2), false, esc},
-        {ControlCodes::forType(3, 0x02, 0x03, 0x04), true, QByteArray("\x02!T\x03\x04")},
-        {ControlCodes::forType(3, 0x02, 0x03, 0x04), false, esc},
+        {"type 0 variable", ControlCodes::forType(0), true, esc},
+        {"type 0 fixed", ControlCodes::forType(0), false, esc},
+        {"type 1 variable", ControlCodes::forType(1), true, esc},
+        {"type 1 fixed", ControlCodes::forType(1), false, esc},
+        {"type 2 variable", ControlCodes::forType(2), true, QByteArray("{!T|}")},
+        {"type 2 fixed", ControlCodes::forType(2), false, esc},
+        {"type 3 variable", ControlCodes::forType(3, 0x02, 0x03, 0x04), true, QByteArray("\x02!T\x03\x04")},
+        {"type 3 fixed", ControlCodes::forType(3, 0x02, 0x03, 0x04), false, esc},
     };
     QTemporaryDir dir;
     const SettingsStore store(dir.filePath(QStringLiteral("store.ini")));
+    // One application with both kinds of model serves every case; a case only picks its model.
+    Application app;
+    app.printerDefinitions.resize(2);
+    PrinterDefinition& fixedModel = app.printerDefinitions.front();
+    fixedModel.name = QStringLiteral("FIXED");
+    fixedModel.variableControlCodes = 0;
+    PrinterDefinition& variableModel = app.printerDefinitions.back();
+    variableModel.name = QStringLiteral("VARIABLE");
+    variableModel.variableControlCodes = 1;
     for (const auto& c : cases) {
-        const std::string name = "type " + std::to_string(c.stored.type) + (c.variable ? " variable" : " fixed");
-        Application app;
-        PrinterDefinition model;
-        model.name = QStringLiteral("MODEL");
-        model.variableControlCodes = c.variable ? 1 : 0;
-        app.printerDefinitions = {PrinterDefinition{}, model};
-        app.printerDefinitions.front().name = QStringLiteral("OTHER");
-        app.printerDefinitions.front().variableControlCodes = c.variable ? 0 : 1;  // the other kind of model
+        const PrinterDefinition& model = c.variable ? variableModel : fixedModel;
+        const PrinterDefinition& other = c.variable ? fixedModel : variableModel;  // the other kind of model
         app.controlCodes = c.stored;
 
-        EXPECT_EQ(FrameShortCommand("!T", CommandCodesFor(&model, c.stored)), c.vormexOff) << name;
+        EXPECT_EQ(FrameShortCommand("!T", CommandCodesFor(&model, c.stored)), c.vormexOff) << c.name;
         app.selectedPrinterName = model.name;
-        EXPECT_EQ(FrameShortCommand("!T", LinkForDevice(app, store).codes), c.vormexOff) << name;
+        EXPECT_EQ(FrameShortCommand("!T", LinkForDevice(app, store).codes), c.vormexOff) << c.name;
         // A fleet's target of this model while another model is selected.
-        app.selectedPrinterName = app.printerDefinitions.front().name;
+        app.selectedPrinterName = other.name;
         EXPECT_EQ(FrameShortCommand("!T", LinkForPrinter(app, store, model, QStringLiteral("LAN:127.0.0.1:9100")).codes), c.vormexOff)
-            << name;
+            << c.name;
         DownloadJob job;
         job.controlCodes = c.stored;
         ResetJobForPrinter(model, job);
-        EXPECT_EQ(FrameShortCommand("!T", job.controlCodes), c.vormexOff) << name;
+        EXPECT_EQ(FrameShortCommand("!T", job.controlCodes), c.vormexOff) << c.name;
     }
 }
 
